Undoing or redoing a change to the object list order tells just the view that performs the step. When a document is open in several views, the others keep commands based on the old order. Let every view of the document follow the restored list, with the performing view still deciding what the shared tool bar shows.

Once the restored order is stored, RestoreObjectListOrder calls NoteViewObjectListChanged with the document and the view that performs the step. That hook makes one view's commands, and the tool bar's list of names, follow the object list. The list belongs to the document, though, not to a view. With views V1, V2 and V3 on one document and the undo performed in V2, only V2 is told today, and V1 and V3 miss the new order.

The document already links its views through firstView and nextOfDocument, so I can walk that chain and call the same hook for each one. NoteObjectListChanged looks like a shortcut, but it informs only the document's first view, which would merely swap one gap for another. I also don't want to change what NoteViewObjectListChanged itself does, because other code probably relies on it addressing a single view.

The order of the calls matters because the tool bar's list of names appears to be shared between views. If V2 were told in chain order, V3 would come last and the tool bar could end up following a view the user is not working in. So the walk skips the performing view, which gets its call at the end: in the example the calls go to V1, V3 and then V2. With a single view, the walk finds nothing else to tell, and that view gets exactly one call, as it does now. The performing view is also told when the chain is empty, because its call does not depend on the walk.

The announcement stays after the commit, so an order that was rolled back still reaches no view. A test should register a hook that records the views it receives, undo a list order in the middle one of three views, and check that each view appears once with the performing one last. A second case with one view should pin the single call.

@@ -137,6 +137,16 @@
     }
     MemFree(current);
     return true;
+}
+
+// The object list belongs to the document, so each of its views follows a change of the order, not
+// only the one that performs the step. That view is told last, because the tool bar's list of names
+// follows the view told most recently: with views A, B, C and a step performed in B, the calls go
+// to A, C, B.
+void NoteListOrderInViews(Document* document, DocumentView* performing) {
+    for (DocumentView* other = document->firstView; other; other = other->nextOfDocument)
+        if (other != performing) NoteViewObjectListChanged(document, other);
+    NoteViewObjectListChanged(document, performing);
 }
 
 }  // namespace
@@ -469,7 +479,7 @@
         return 0;
     }
     // Views are told once the step is stored, so an order that was rolled back is not announced.
-    NoteViewObjectListChanged(document, view);
+    NoteListOrderInViews(document, view);
     return 1;
 }
 
